TestNet::unavailable() reports the ip tool as missing on Linux systems that install it outside /usr/sbin and /sbin, so the network tests are skipped there without need. An ip tool in a folder on PATH should count too, and machines accepted today must stay accepted.

After the root check, TestNet::unavailable() probes exactly two files with access and X_OK: /usr/sbin/ip and /sbin/ip. If neither is executable, it returns "the ip tool is missing". The discovery, interfaces and TCP tests pass that text to GTEST_SKIP. On a system whose only copy is /usr/bin/ip, those tests are therefore skipped for a reason that is untrue, and a skip is easy to overlook.

I could add /usr/bin/ip as a third fixed path, but that only moves the problem to the next system with a different layout. PATH already says where programs live, and the helper script probably finds ip through it as well, which is worth confirming. I still want to probe the two sbin folders first, because PATH may leave them out and such a machine passes the check today. The search goes into a small function, haveProgram, in the anonymous namespace, so that the condition in unavailable() stays one line. It splits PATH with the std::istringstream that the file already uses; only std::getenv needs a new include, cstdlib.

Take a root user with PATH set to /usr/local/bin:/usr/bin and the tool at /usr/bin/ip. The present condition finds both fixed paths absent and returns the message. With the search, /usr/local/bin/ip fails, /usr/bin/ip succeeds, and unavailable() goes on to the unshare attempt. With the tool at /sbin/ip and PATH unset, both versions accept the machine. If ip is nowhere, the same message comes back as before.

Two PATH details need care. std::getenv returns a null pointer when the variable is unset, so I substitute an empty string, which yields no folders. An empty entry, as in /usr/bin::/bin, traditionally means the working directory; I skip it, since a file called ip beside the tests should not count as the tool. A test should pin down the case where only a PATH folder holds the tool, but it would need root and control over the sbin folders, so checking by hand on such a system is more realistic.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -27,6 +28,22 @@
     return "qt" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
 }
 
+// Whether `name` can be run from an sbin folder or from a folder on PATH. The sbin folders are
+// tried by themselves because PATH may leave them out.
+bool haveProgram(const std::string& name) {
+    for (const char* sbin : {"/usr/sbin/", "/sbin/"}) {
+        if (::access((sbin + name).c_str(), X_OK) == 0) return true;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry would mean the working directory, which is no place for system tools.
+        if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
 int openOrThrow(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
@@ -37,7 +54,7 @@
 
 std::optional<std::string> TestNet::unavailable() {
     if (::geteuid() != 0) return "network namespaces need root";
-    if (::access("/usr/sbin/ip", X_OK) != 0 && ::access("/sbin/ip", X_OK) != 0) return "the ip tool is missing";
+    if (!haveProgram("ip")) return "the ip tool is missing";
     // A throwaway thread tries to make a namespace of its own.
     static const bool allowed = [] {
         // unshare affects only the thread that calls it, so the caller stays where it is. The
